A desktop entry may write characters of its name and command as escapes, and the player search does not undo them properly. A name such as `My\sPlayer` shows its backslash in the options dialog. A quoted command whose folder holds a quote, a dollar sign or a backslash, escaped at both levels as the desktop entry format asks, gives a wrong program path, so the player is probably missing from the list.

Names and commands should come out as the entry means them. Commands that escape a quote with a single backslash must keep working. Inside a quoted command, a backslash before an ordinary character should now stay in the path.

The desktop entry format has two layers of escaping, and the present code knows only one of them. Any text value may contain `\s`, `\t`, `\n`, `\r` and `\\`, and these have to be undone first. An Exec line then has its own quoting on top, where a backslash inside double quotes protects a quote, a backtick, a dollar sign or another backslash. `FirstWord` handles something like the second layer, but `ParseDesktopEntry` hands it the raw value, and `AEntry.Name` is a plain copy of the raw name.

For the name the effect is simple. With `Name=My\sPlayer` and no Chinese name, `AEntry.Name` is `My\sPlayer` today, with the backslash and the letter s still in it. It should be `My Player`. The options dialog takes its known players from `FindOutsidePlayers`, so the raw escape probably ends up in front of the user.

For the command the effect is worse, because the word can end in the wrong place. Take `Exec="/opt/The \\"Best\\" Player/run" %U`, which is how the format spells a path containing quotes. The loop in `FirstWord` meets the first backslash, steps onto the second and copies it. The quote that follows then looks like the closing one, so the result is `/opt/The \`. Once the general escapes are undone first, `FirstWord` receives `\"` in both places and returns `/opt/The "Best" Player/run`. In the same way, `"/opt/a\\$b/run"` gives `/opt/a\$b/run` now and should give `/opt/a$b/run`.

I want a small `UnescapeValue` for the first layer, applied to the chosen name and to the Exec value just before `FirstWord`. Folding both layers into the loop of `FirstWord` would be harder to follow, and it would do nothing for names. Unescaping the whole text before it is split into lines would be wrong, because a `\n` inside a value would become a real line end and could start a bogus key. Working on the value after it has been trimmed also means that a space written as `\s` at either end of a name survives, which is the reason for having that escape.

`UnescapeValue` must leave pairs that it does not know untouched, including the backslash. Entries that write `\"` with a single backslash are not strictly correct, but the present loop accepts them. If the first pass dropped that backslash, the quote would end the word early. When the pair is kept, `FirstWord` still sees `\"` and copies the quote as it does today. A lone backslash at the end of a value is also copied as it is, which keeps the index inside the text; that matters because the fuzz test sends arbitrary text through `ParseDesktopEntry`.

Running two passes creates one new problem. `"/opt/a\\b/run"` gives `/opt/a\b/run` today, but after the first pass the loop would see `\b`, and the present condition would drop the backslash as well. So I limit the quoting escapes to the four characters that the format names. The path then stays `/opt/a\b/run`. The cost is that a malformed `"/opt/My\ Player/run"`, which now yields a path with a plain space, will keep its backslash. I accept that, since a backslash before a space is not an escape in either layer.

An unquoted command changes too, because its `\s` becomes a real space before the word is taken. `Exec=player\s%U` therefore yields `player` and not `player\s%U`. That is the right order, as only quotes can hold a space inside the program's name. The comment at the top of the file says that text stays as read from disk until the GBK conversion, which will no longer be true, so it has to describe the unescaping.

Tests should pin down the name with `\s`, the doubly escaped quotes and dollar sign, and the single-backslash quote that already works. I would add `"/opt/a\\b/run"` to guard the interplay of the two passes, four backslashes in a quoted path, which must come out as one, and a value that ends in a lone backslash. A Chinese name containing an escape belongs there as well, since both names go through the same conversion.

@@ -3,7 +3,8 @@
  * a list of folders. FindOutsidePlayers lets the first file of a given name decide, parses it,
  * drops entries that are hidden, nameless or not for music, and resolves the command to an
  * executable file. DesktopApplicationFolders puts the user's folder before the system's, which
- * suits that first-wins rule. Text stays as read from disk until the results are converted to GBK.
+ * suits that first-wins rule. Parsing undoes the escapes of names and commands; apart from that,
+ * text stays as read from disk until the results are converted to GBK.
  */
 #include "quaverly/shell/OutsidePlayers.h"
 
@@ -33,8 +34,47 @@
     return AText.substr(nFirst, nLast - nFirst + 1);
 }
 
-// The first word of an Exec line: quoted words keep their spaces, and the
-// escapes of a quoted word are undone.
+// Undoes the escapes that any text value may hold: \s, \t, \n, \r and \\ for a backslash. Other
+// pairs are kept whole, because their backslash may belong to the quoting of an Exec line.
+std::string UnescapeValue(std::string_view AValue) {
+    std::string sValue;
+    for (size_t i = 0; i < AValue.size(); ++i) {
+        // A lone backslash at the end has nothing to escape and is copied.
+        if (AValue[i] != '\\' || i + 1 == AValue.size()) {
+            sValue += AValue[i];
+            continue;
+        }
+        ++i;
+        switch (AValue[i]) {
+            case 's':
+                sValue += ' ';
+                break;
+            case 't':
+                sValue += '\t';
+                break;
+            case 'n':
+                sValue += '\n';
+                break;
+            case 'r':
+                sValue += '\r';
+                break;
+            case '\\':
+                sValue += '\\';
+                break;
+            default:
+                sValue += '\\';
+                sValue += AValue[i];
+                break;
+        }
+    }
+    return sValue;
+}
+
+// The characters that a backslash escapes inside a quoted word.
+const std::string_view kQuotedEscapes = "\"`$\\";
+
+// The first word of an Exec line that UnescapeValue has been through: quoted
+// words keep their spaces, and the escapes of a quoted word are undone.
 std::string FirstWord(const std::string& AExec) {
     std::string sWord;
     size_t i = 0;
@@ -44,8 +84,10 @@
     if (i < AExec.size() && AExec[i] == '"') {
         for (++i; i < AExec.size() && AExec[i] != '"'; ++i) {
             // Steps onto the escaped character, so that an escaped quote is copied and does not
-            // end the word.
-            if (AExec[i] == '\\' && i + 1 < AExec.size()) ++i;
+            // end the word. Before any other character the backslash is an ordinary one.
+            if (AExec[i] == '\\' && i + 1 < AExec.size() &&
+                kQuotedEscapes.find(AExec[i + 1]) != std::string_view::npos)
+                ++i;
             sWord += AExec[i];
         }
         return sWord;
@@ -128,7 +170,8 @@
         else if (key == "Exec" && !bHaveExec) {
             // Exec has its own flag because its first word may be empty: a later Exec line is
             // ignored even then, whereas an empty Name lets a later one fill it.
-            AEntry.Exec = FirstWord(std::string(value));
+            // The escapes of the value are undone before its quoting, as the format asks.
+            AEntry.Exec = FirstWord(UnescapeValue(value));
             bHaveExec = true;
         } else if (key == "Type" && type.empty())
             type = value;
@@ -147,7 +190,7 @@
         if (!mime.empty()) AEntry.MimeTypes.emplace_back(mime);
         nStart = nSemi + 1;
     }
-    AEntry.Name = std::string(zhName.empty() ? name : zhName);
+    AEntry.Name = UnescapeValue(zhName.empty() ? name : zhName);
     // A missing Type hides the entry too, as only applications can be started as players.
     if (type != "Application") AEntry.Hidden = true;
     return bFound;
